Tests that place fish in the school have to take them out again by hand as their last step. An ASSERT that fails earlier skips that step. The fish then outlives the test, and its recording texture later logs its release into a log that no longer exists, so one failing test can upset others. The main window fixture should empty the school itself at the end of each test. The tests should also pin down when a fish releases its texture: once when it is taken out or replaced, and not because a frame call or the vertex buffer lock fails.

The recording textures keep a reference to the fixture's Log, and Counted::Release writes a line into it before anything else. The fixture owns Log, but Fishes lives outside the fixture, as the comment above Log says. A fish left in a slot therefore holds a texture whose log is destroyed along with the test. Today the only protection is a rule in that comment: a test that places a fish resets its slot before ending.

That rule depends on each test reaching its last line, and an ASSERT can prevent that. The clearest case is the test that ends with the second error box. It has ASSERT_EQ(Boxes.size(), 2u), then a check of the box text, then Fishes[0].reset(). If only one box has opened, Boxes.size() is 1 and the ASSERT returns from the test body, so the reset does not run.

With the present code, slot 0 then still holds the fish with Texture0. TearDown frees the window, clears the hook, the tick source and the factory, and does not touch the school. The fixture is destroyed, and Log with it. The next thing that empties or overwrites slot 0, perhaps a later test or the end of the program, calls Release on that texture, which appends "Release(Texture0)" to a destroyed vector. That is undefined behaviour, and it can surface in a test that has nothing wrong with it.

I want the fixture to do this work in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and Log is a member, so it is still alive at that point. With the same single box, the ASSERT still fails and is still reported, but TearDown then resets slot 0 and "Release(Texture0)" goes into a live log. The failure stays inside the test that caused it.

I considered a small guard object that empties the school in its destructor, declared in each test that places fish. It would survive an ASSERT too, but each new test would have to remember to declare it, which is the same weakness in another form. Moving the resets ahead of the ASSERT lines is no better, because some checks read a fish through a plain pointer and need it to be alive. The fixture already restores the other outside state it touches, so this belongs there.

The order inside TearDown matters a little. I empty the school before TObject::Free(frmD3D), because the tests that reset their own slots do so while the window still exists. That keeps the sequence the window meets today: its slots are already empty when it goes. I don't need to know what the window's destruction does with a fish that is still present, because that situation does not arise.

Resetting a slot twice is harmless. Fishes holds unique_ptr elements, so a test that still takes a fish out on purpose leaves an empty slot, and the loop in TearDown passes over it. That means the manual resets at the end of the existing tests can go without affecting what those tests check, since each one stands after the last expectation. The comment above Log has to change too, because it would otherwise still tell authors to do something that TearDown now does.

Moving the release into the fixture also makes me look at what the tests say about the release itself. The resets at the end of the tests are clean-up, and nothing after them reads the log. PlaceFish clears the log as its last step, so a fish it replaces leaves no trace either. A texture released twice, or released at the wrong moment, could go unnoticed there. I want three cases that state the rule directly.

The first takes one fish out after a good frame. With Texture0 in slot 0 and the log cleared, Fishes[0].reset() must give exactly one line, "Release(Texture0)". The next frame must then be Clear, BeginScene, EndScene and Present with no vertex buffer lock between them, which shows that the empty slot is passed over.

The second replaces a fish. It can't use PlaceFish for the newcomer, because that would wipe the line I want to see. So it builds the second fish the same way PlaceFish does, gives it a texture named "Fresh", clears the log and then assigns it to slot 0. The log must hold "Release(Texture0)" alone. After the newcomer is taken out too, "Release(Fresh)" follows it. Distinct names are what make the order readable.

The third runs one fish through frames in which Clear, BeginScene, VB.Lock, EndScene and Present fail in turn. None of those frames may log "Release(Texture0)", and taking the fish out afterwards must log it once. I call Render directly and not the idle handler, because the handler's error report releases Direct3D objects, and what that means for a fish's texture is a separate question that I don't want to settle by accident. The return codes are left out as well, since this case is only about the texture.

The log counts calls to Release and says nothing about a leaked reference, because AddRef is not logged. I accept that: the cases pin down when the fish lets go, and an extra release or an early one would show. I don't add a test that fails on purpose to prove the TearDown path, since it would need a nested GoogleTest run for a loop of two lines. What remains to check is that the whole suite passes with the manual resets gone.

@@ -55,10 +55,13 @@
     }
 
     // The hook and tick source capture this fixture, so they must be cleared before it is
-    // destroyed. Freeing the window here, while Log still exists, lets any fakes it holds log
-    // their release.
+    // destroyed. Emptying the school and freeing the window here, while Log still exists, lets any
+    // fakes they hold log their release. This also runs after a failed ASSERT has ended the test
+    // early, so no fish is left behind.
     void TearDown() override
     {
+        for (auto& Fish : Fishes)
+            Fish.reset();
         TObject::Free(frmD3D);
         frmD3D = nullptr;
         platformtesting::SetMessageBoxHook({});
@@ -112,9 +115,8 @@
 
     testsupport::TemporaryFolder Folder{"fishtank-system"};
 
-    // The fakes refer to this log. Fishes is not part of the fixture, so a test that places a fish
-    // resets its slot before ending; otherwise the texture would later log its release into a
-    // destroyed object.
+    // The fakes refer to this log. Fishes is not part of the fixture and outlives it, so TearDown
+    // empties its slots; otherwise a texture would later log its release into a destroyed object.
     CallLog Log;
     recording::Device* Device = nullptr;
     std::vector<Box> Boxes;
@@ -399,11 +401,6 @@
     Expected.push_back("EndScene()");
     Expected.push_back("Present(null, null, null, null)");
     EXPECT_EQ(Log.Calls, Expected);
-
-    // The fish textures write their release into this test's Log, so they must go while it still
-    // exists.
-    for (auto& Fish : Fishes)
-        Fish.reset();
 }
 
 TEST_F(MainWindowTest, RenderStopsAtAFailingFrameCall)
@@ -449,7 +446,60 @@
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Clear(0, null, 0x1, 0xffff, 0, 0)", "BeginScene()",
                                                    "VB.Lock(0, 80, 0x0)", "EndScene()",
                                                    "Present(null, null, null, null)"}));
+}
+
+TEST_F(MainWindowTest, AFishTakenOutReleasesItsTextureOnceAndIsNoLongerDrawn)
+{
+    UseRecordingDevice();
+    PlaceFish(0, "Texture0", 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(frmD3D->Render(), D3D_OK);
+    Log.Calls.clear();
+
     Fishes[0].reset();
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Release(Texture0)"}));
+
+    // The slot is empty now, so the next frame has nothing between its start and its end.
+    Log.Calls.clear();
+    EXPECT_EQ(frmD3D->Render(), D3D_OK);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Clear(0, null, 0x1, 0xffff, 0, 0)", "BeginScene()", "EndScene()",
+                                                   "Present(null, null, null, null)"}));
+}
+
+TEST_F(MainWindowTest, ReplacingAFishReleasesOnlyTheOldTexture)
+{
+    UseRecordingDevice();
+    PlaceFish(0, "Texture0", 0.0f, 0.0f, 0.5f);
+    // Built here and not by PlaceFish, which would clear the release of the old fish from the log.
+    auto Next = std::unique_ptr<TFish>(new TFish(BlankBitmapPath(), 0, 255, 0));
+    Next->Texture.Reset(new recording::Texture(Log, "Fresh"));
+    Log.Calls.clear();
+
+    Fishes[0] = std::move(Next);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Release(Texture0)"}));
+
+    Fishes[0].reset();
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Release(Texture0)", "Release(Fresh)"}));
+}
+
+TEST_F(MainWindowTest, AFailingCallInAFrameLeavesTheFishItsTexture)
+{
+    UseRecordingDevice();
+    PlaceFish(0, "Texture0", 0.0f, 0.0f, 0.5f);
+    for (const char* FailingCall : {"Clear", "BeginScene", "VB.Lock", "EndScene", "Present"}) {
+        SCOPED_TRACE(FailingCall);
+        Log.Calls.clear();
+        Log.Failures = {{FailingCall, D3DERR_DEVICELOST}};
+        // Called directly, because the idle handler would go on to report the error and release
+        // the device.
+        frmD3D->Render();
+        for (const auto& Call : Log.Calls)
+            EXPECT_NE(Call, "Release(Texture0)");
+    }
+
+    // The fish still had its texture after all five frames and lets go of it only now.
+    Log.Calls.clear();
+    Fishes[0].reset();
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Release(Texture0)"}));
 }
 
 TEST_F(MainWindowTest, DrawWritesTheFishSquareWithItsTextureUpright)
@@ -489,7 +539,6 @@
         // why some expected values are hexadecimal float literals.
         EXPECT_EQ(std::memcmp(Quad, Expected, sizeof(Quad)), 0);
     }
-    Fishes[0].reset();
 }
 
 TEST_F(MainWindowTest, MeterShowsTheRateAfterMoreThanFiftyMilliseconds)
@@ -572,9 +621,6 @@
     frmD3D->ApplicationEvents1Idle(frmD3D, Done);
     EXPECT_EQ(First->X, 0.03f);
     EXPECT_EQ(Last->X, 0.2f - 0.02f);
-
-    for (auto& Fish : Fishes)
-        Fish.reset();
 }
 
 TEST_F(MainWindowTest, AFailedFrameIsCountedReportedOnceAndLeavesTheRest)
@@ -619,8 +665,6 @@
     frmD3D->ApplicationEvents1Idle(frmD3D, Done);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, ErrorText(E_FAIL));
-
-    Fishes[0].reset();
 }
 
 } // namespace
